The recorder tests check that takes shorter than half a clip's window are left out of the search, but only where a longer master holds the clip's place. They say nothing about a clip with only such takes to search, or about the same short takes against an insert whose window they can fill more than half of. They also do not check that the left-out takes leave the verdict unchanged, or where the search's length limit begins. Please cover these cases, so that a change to the limit cannot quietly lose usable takes or search useless ones.

The test for W1 analyses it against C001.WAV, C002.WAV and C003.WAV and ends by expecting `correlatedBlocks()` to be 1. That pins one side of the rule: the 2 s takes cost nothing when the window is 9 s long, because half of that window is 4.5 s. The clip's place lies in C001.WAV, so a good master is always there to give the answer.

Three things stay open around that check. First, nothing covers a clip whose only masters are too short for its window. Second, nothing shows that the limit depends on the window, so a fixed minimum of three seconds, say, would pass today and would wrongly drop the 2 s takes for a short insert. Third, the count says the short takes cost no correlation, but not that they leave the verdict alone.

The existing shoot already has the material for all of this. C002.WAV and C003.WAV run from 29 to 31 s and from 33 to 35 s, and the inserts last 2.4 to 3.6 s. Half of the longest insert is 1.8 s, which is less than a 2 s take. I therefore need no new recordings or clips, and I prefer that, because a change to the generated shoot could disturb the material the present checks rest on. I only extend the comment on the shoot to say that the two short takes are longer than half of every insert.

For the cost of a search I rely on `correlatedBlocks()`, as the present check does. `MasterIndex` declares it as the number of blocks all searches of that index have correlated so far, and it does not count blocks a search leaves out. Each call of `analyse` makes its own engine, so the count after one analysis belongs to that analysis alone. Measuring time instead would be fragile and would say less.

With W1 against C002.WAV and C003.WAV only, both takes are under 4.5 s, so the expected count is 0. The present lines never try this input. The row must then have no proposal, must not be selected and must need attention. I ask for `needsAttention()` rather than one exact status, because what matters to the user is that the row is marked and not stamped. The engine most likely reports no match here, but the wording of that verdict is not the subject of this file's test.

With S1.mp4, which is 2.4 s long, the half window is 1.2 s, and with S2.mov, at 3.6 s, it is 1.8 s. All three takes of the third recorder are longer than either, so each analysis must correlate 3 blocks, where W1 correlates 1. I analyse the two inserts separately so that each count stands for one clip. This relies on an insert having a single window, which is how the engine describes its short clips.

The inserts were shot between 2 and 15.8 s, while the third recorder rolled from 20 s on, so it never heard them. I therefore check nothing about where they are placed. Any place found would be a matter of chance, and an expectation about it would pin noise. The test's comment says so, since a reader might otherwise wonder why the row is ignored.

For the verdict, I analyse W1 once more against C001.WAV alone, inside the existing test, and compare the proposal, the confidence and `psr` with those of the first analysis. `psr` matters most, because a hit's ratio is measured against the strongest other candidate of the search. If a short take were searched after all, it could supply a rival and lower that ratio without moving the place. Exact agreement is reasonable, since the same block should be correlated with the same window in both runs.

The limit itself belongs to `MasterIndex::search`, whose last parameter leaves out segments with fewer samples than it names. A segment of exactly that length must stay in. Reaching this boundary through a camera clip would need a window cut to the sample, which encoded clips do not promise. I therefore search the index directly, using the second take's own analysis audio as the template. With the limit at 0, all three blocks are correlated. With the limit at the take's length, the best hit is in segment 1 at position 0, to within one sample. With the limit one sample higher, no hit may lie in segment 1, and fewer blocks are correlated than with no limit. A comparison that wrongly used "at most" would fail the middle case.

This direct search runs on an index whose count already includes the analysis of W1, so an absolute expectation would mix the two. A small helper, `searchFrom`, takes the count before and after one search and returns the difference with the hits. In the last case I do not ask for exactly one block, because that would also assume that the third take is no longer than the second to the sample. Fewer blocks than the unlimited search and no hit in the second take are enough.

The list of the third recorder's files would now appear in three tests, so I name it once as `kThirdRecorder`. The tests that use a subset, C001.WAV alone or the two short takes, still spell out their files, because the choice is the point there. The opening comment of the file also has to mention the new situations, since it describes how the recordings lie around a clip.

The existing expectations stay as they are, and no engine code is involved. The extra analyses read only short recordings, so the added running time should be modest, although I have not measured it. Together the cases fix the rule from both sides: a 2 s take is left out for a 9 s window, searched for a window of 3.6 s or less, and kept when it is exactly as long as the limit.

@@ -1,7 +1,9 @@
 // How the master recordings lie around a clip: two recorders rolling
 // together, each holding the moment a short clip was shot at the same
 // timecode; and a recorder that rolled later and stopped sooner than the
-// camera, beside takes of its own shorter than half the clip's window.
+// camera, beside takes of its own shorter than half the clip's window. Such
+// takes are searched or left out by the window's length, not by their own:
+// alone they give a long clip no place, yet an insert is looked for in them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using Status = ClipResult::Status;
 
 const std::string kConfirmedByParts = "Confirmed by both parts of its sound";
+
+// Every take of the third recorder, the long one first.
+const std::vector<std::string> kThirdRecorder = {"C001.WAV", "C002.WAV", "C003.WAV"};
 
 struct Shoot {
     test::TempDir dir;
@@ -30,7 +35,7 @@
 //   RecB/B001.WAV   1 - 18 s  } together from 1 s on
 //   RecC/C001.WAV  20 - 26 s, C002.WAV 29 - 31 s, C003.WAV 33 - 35 s: takes
 //                   of a third recorder, the last two shorter than half a
-//                   9 s window
+//                   9 s window, but longer than half of every insert
 // The clips: S1-S4, inserts of 2.4 to 3.6 s from 2 to 15.8 s, which both
 // RecA and RecB heard, from 20 down to -6 dB over the camera's hiss; W1, 9 s
 // from 18.48 s, whose middle 6 s are C001.WAV.
@@ -102,6 +107,22 @@
     return a;
 }
 
+// What one search of an index found, and the blocks it correlated for that.
+struct Found {
+    std::vector<MasterIndex::Hit> hits;
+    int64_t blocks = 0;
+};
+
+// Searches for the sound, leaving out segments of fewer than `shortest` samples.
+Found searchFrom(const MasterIndex& index, const std::vector<float>& sound, int64_t shortest)
+{
+    const int64_t before = index.correlatedBlocks();
+    Found found;
+    found.hits = index.search(sound, 2, 3, {}, shortest);
+    found.blocks = index.correlatedBlocks() - before;
+    return found;
+}
+
 // Two recorders hold every insert's moment at one timecode: its window finds
 // both, each the other's rival, so it stands out from neither. Its sound's
 // parts confirm the place, and the other recorder's copy of the same moment
@@ -139,7 +160,7 @@
 // so the search leaves them out and correlates the one block of C001.WAV.
 TEST(EngineRecorders, AMasterShorterThanTheWindowIsSearchedAndShorterTakesAreNot)
 {
-    const Analysis a = analyse({"C001.WAV", "C002.WAV", "C003.WAV"}, {"W1.mp4"});
+    const Analysis a = analyse(kThirdRecorder, {"W1.mp4"});
     ASSERT_EQ(a.engine->timeline.segments.size(), 3u);
     ASSERT_EQ(a.engine->index->blocks().size(), 3u);
     const ClipResult& r = a.rows.front();
@@ -149,6 +170,67 @@
     EXPECT_EQ(r.note, "Camera rolled 1.5 s before the master audio started · "
                       "Camera kept rolling after the master audio stopped");
     EXPECT_EQ(a.engine->index->correlatedBlocks(), 1);
+
+    // Left out, the short takes are no rivals either: the verdict is the one
+    // the long take gives alone.
+    const Analysis alone = analyse({"C001.WAV"}, {"W1.mp4"});
+    const ClipResult& same = alone.rows.front();
+    EXPECT_EQ(r.proposed, same.proposed);
+    EXPECT_DOUBLE_EQ(r.confidence, same.confidence);
+    EXPECT_DOUBLE_EQ(r.psr, same.psr);
+}
+
+// Only takes shorter than half its window: there is nothing to search, so the
+// clip gets no place and its row is marked for the user.
+TEST(EngineRecorders, AClipWithOnlyTakesTooShortForItsWindowGetsNoPlace)
+{
+    const Analysis a = analyse({"C002.WAV", "C003.WAV"}, {"W1.mp4"});
+    ASSERT_EQ(a.engine->index->blocks().size(), 2u);
+    const ClipResult& r = a.rows.front();
+    EXPECT_TRUE(r.needsAttention()) << r.note;
+    EXPECT_FALSE(r.proposed.has_value());
+    EXPECT_FALSE(r.selected);
+    EXPECT_EQ(a.engine->index->correlatedBlocks(), 0);
+}
+
+// The same takes of 2 s hold more than half of an insert's window, 2.4 s for
+// S1 and 3.6 s for S2, so its search must look into all three. This recorder
+// never heard the inserts: what the search finds there is chance, and is not
+// checked.
+TEST(EngineRecorders, TakesTooShortForALongWindowAreSearchedForAnInsert)
+{
+    for (const std::string name : {"S1.mp4", "S2.mov"}) {
+        SCOPED_TRACE(name);
+        const Analysis a = analyse(kThirdRecorder, {name});
+        ASSERT_EQ(a.engine->index->blocks().size(), 3u);
+        EXPECT_EQ(a.engine->index->correlatedBlocks(), 3);
+    }
+}
+
+// The limit to the sample: a take exactly as long as the shortest segment
+// asked for is searched, and one sample more leaves it out.
+TEST(EngineRecorders, ATakeAsLongAsTheShortestSegmentIsStillSearched)
+{
+    const Analysis a = analyse(kThirdRecorder, {"W1.mp4"});
+    const auto& segments = a.engine->timeline.segments;
+    ASSERT_EQ(segments.size(), 3u);
+    const std::vector<float>& take = segments[1]->audio;
+    const int64_t length = int64_t(take.size());
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, int64_t(segments[0]->audio.size()));
+
+    const Found every = searchFrom(*a.engine->index, take, 0);
+    EXPECT_EQ(every.blocks, 3);
+
+    const Found kept = searchFrom(*a.engine->index, take, length);
+    ASSERT_FALSE(kept.hits.empty());
+    EXPECT_EQ(kept.hits.front().segment, 1);
+    EXPECT_NEAR(kept.hits.front().position, 0, 1);
+
+    const Found without = searchFrom(*a.engine->index, take, length + 1);
+    EXPECT_LT(without.blocks, every.blocks);
+    for (const MasterIndex::Hit& hit : without.hits)
+        EXPECT_NE(hit.segment, 1);
 }
 
 } // namespace
